The rectangle helper tests leave some directions and axes unchecked. The horizontal split into several parts is tried only from a zero origin, and the edge-moving, expanding and shrinking cases each use one sign of the amount. The width and height helpers are scaled by different factors, so a slip on one axis could pass unnoticed.

Please cover a horizontal split of an offset rectangle, amounts of the opposite sign, ranges with equal fractions, and the far edge for the remaining inverted resizes. Also check that vertical offsets and resizes agree with their horizontal counterparts for the same inputs. Existing checks stay.

The helpers under test are plain arithmetic, so the likely mistakes are a dropped position, a swapped axis or a wrong sign. A test catches such a mistake only if its input makes the wrong result differ from the right one. Several of the present inputs do not do that, and I want to close those gaps in this test file without touching the helpers.

The horizontal split is the clearest case. Its loop expects x to be 25.0f * i and y to be 0, which means that the rectangle starts at the origin. An implementation that forgot to add the rectangle's own x would still give 0, 25, 50 and 75 and pass. If I split {10, 20, 100, 30} into four, the second column must start at 10 + 25 = 35, whereas the faulty version would give 25. The y of 20 and the height of 30 also have to come through unchanged in every column.

The second gap is the sign of the amount. In the table, OffsetLeft, OffsetRight, OffsetTop, OffsetBottom, Expand and Shrink are all called with positive amounts, and OffsetX is too. OffsetY is the exception, because it is called with -5 and not with a positive amount. The header describes each edge helper as moving one edge by the amount while the others stay fixed, and it sets no limit on the sign. A negative amount is therefore ordinary use that deserves a row of its own.

OffsetLeft shows what such a row adds. With r as {10, 20, 100, 50} and an amount of 10, the present row expects {20, 20, 90, 50}. An implementation that treated negative amounts as zero would satisfy that row. With -10 the near edge moves to x = 0 and the far edge stays at 110, so the width becomes 110 and the expected rectangle is {0, 20, 110, 50}. The faulty version would return r unchanged and fail on both x and width.

I place each opposite-sign row next to the row it complements, because the pair is then easy to compare by eye. The loop after the table already traces the name of each case, so a failing row identifies itself. The expected values stay written out as numbers. Expand by -5 gives {15, 25, 90, 40}, which is also the result of Shrink by 5, but I prefer the literal rectangle to a comparison of the two helpers, since both could share the same error.

For ranges, the present vertical checks use a descending pair of fractions and the full span. I add the ascending pair, which must give the same rectangle, and the full span for HorizontalRange. Equal fractions are the natural boundary case: both edges fall on the same position, so the size is zero. For r as {10, 20, 200, 100}, a horizontal range from 0.5 to 0.5 is {110, 20, 0, 100}. I leave out fractions below 0 or above 1, because the header does not say explicitly how they are meant to behave.

The far-edge checks at the end of the table test cover ScaleWidth on x and WithSetHeight on y, but not the other two inverted helpers. ScaleHeight by 0.3 should move y to about 55 with a height of about 15, so yMax remains 70. WithSetWidth to 7 should move x to 103, so xMax remains 110. EXPECT_FLOAT_EQ suits these checks, because 0.3f is not exact.

That still leaves the two axes with different inputs: the table scales the width by 0.5 and the height by 2. Writing every number out for both axes would double the table. Instead I add a small Transposed function that swaps x with y and width with height. A vertical helper applied to r must then equal the transposed result of its horizontal counterpart applied to the transposed rectangle. This lets one short test run the offset, scale and set-size pairs over several amounts, factors and sizes, with and without the inverted pivot.

The rectangle for that test is {-30, 8, 64, 16}, so its position and size differ between the axes and a helper that reads the wrong one is exposed. As an example, OffsetTop by -4 gives {-30, 4, 64, 20}. OffsetLeft by -4 on {8, -30, 16, 64} gives {4, -30, 20, 64}, and transposing that yields the same rectangle. The factors 0.25, 1 and 1.5 are exact in float, so rounding cannot disturb the comparison even where a coordinate comes out as zero.

The comparison between axes has one limit: an error made identically on both axes passes it. For that reason it supplements the hand-worked values and replaces none of them. Its loops need trace messages, because ExpectRect reports a line inside the helper and would not reveal which amount, factor or pivot setting failed. No new include is required, since testing::Message comes with gtest.

@@ -23,11 +23,23 @@
     EXPECT_FLOAT_EQ(actual.height, expected.height);
 }
 
+// Swaps the two axes, so that a vertical helper can be compared with its horizontal counterpart.
+Rect Transposed(const Rect& rect) {
+    return {rect.y, rect.x, rect.height, rect.width};
+}
+
 TEST(RectExtensionsTest, Division) {
     const auto parts = RE::DivideHorizontal({0, 0, 100, 10}, 4);
     ASSERT_EQ(parts.size(), 4u);
     for (int i = 0; i < 4; ++i)
         ExpectRect(parts[static_cast<std::size_t>(i)], {25.0f * static_cast<float>(i), 0, 25, 10});
+
+    // The columns start at the rectangle's own x, and keep its y and height.
+    const auto columns = RE::DivideHorizontal({10, 20, 100, 30}, 4);
+    ASSERT_EQ(columns.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        ExpectRect(columns[static_cast<std::size_t>(i)],
+                   {10 + 25.0f * static_cast<float>(i), 20, 25, 30});
 
     const auto rows = RE::DivideVertical({5, 10, 20, 30}, 3);
     ASSERT_EQ(rows.size(), 3u);
@@ -60,7 +72,13 @@
     // The smaller fraction sets the start: y is 20 + 100 * 0.1 = 30, and the height is 100 * 0.4 =
     // 40.
     ExpectRect(RE::VerticalRange(r, 0.5f, 0.1f), {10, 30, 200, 40});
+    ExpectRect(RE::VerticalRange(r, 0.1f, 0.5f), RE::VerticalRange(r, 0.5f, 0.1f));
     ExpectRect(RE::VerticalRange(r, 0, 1), r);
+    ExpectRect(RE::HorizontalRange(r, 0, 1), r);
+    // Equal fractions give an empty range at that position: x is 10 + 200 * 0.5 = 110, and y is
+    // 20 + 100 * 0.25 = 45.
+    ExpectRect(RE::HorizontalRange(r, 0.5f, 0.5f), {110, 20, 0, 100});
+    ExpectRect(RE::VerticalRange(r, 0.25f, 0.25f), {10, 45, 200, 0});
 }
 
 TEST(RectExtensionsTest, EdgeAndSizeOperations) {
@@ -75,14 +93,24 @@
     // halving the width gives x = 10 + 100 - 50 = 60, and doubling the height gives y = 20 + 50 -
     // 100 = -30.
     const Case cases[] = {
+        // An amount of the opposite sign moves the same edges the other way, so expanding by -5
+        // gives the same rectangle as shrinking by 5.
         {"OffsetX", RE::OffsetX(r, 5), {15, 20, 100, 50}},
+        {"OffsetX negative", RE::OffsetX(r, -5), {5, 20, 100, 50}},
         {"OffsetY", RE::OffsetY(r, -5), {10, 15, 100, 50}},
+        {"OffsetY positive", RE::OffsetY(r, 5), {10, 25, 100, 50}},
         {"OffsetLeft", RE::OffsetLeft(r, 10), {20, 20, 90, 50}},
+        {"OffsetLeft negative", RE::OffsetLeft(r, -10), {0, 20, 110, 50}},
         {"OffsetRight", RE::OffsetRight(r, 10), {10, 20, 110, 50}},
+        {"OffsetRight negative", RE::OffsetRight(r, -10), {10, 20, 90, 50}},
         {"OffsetTop", RE::OffsetTop(r, 10), {10, 30, 100, 40}},
+        {"OffsetTop negative", RE::OffsetTop(r, -10), {10, 10, 100, 60}},
         {"OffsetBottom", RE::OffsetBottom(r, 10), {10, 20, 100, 60}},
+        {"OffsetBottom negative", RE::OffsetBottom(r, -10), {10, 20, 100, 40}},
         {"Expand", RE::Expand(r, 5), {5, 15, 110, 60}},
+        {"Expand negative", RE::Expand(r, -5), {15, 25, 90, 40}},
         {"Shrink", RE::Shrink(r, 5), {15, 25, 90, 40}},
+        {"Shrink negative", RE::Shrink(r, -5), {5, 15, 110, 60}},
         {"Scale", RE::Scale(r, 2), {10, 20, 200, 100}},
         {"ScaleWidth", RE::ScaleWidth(r, 0.5f), {10, 20, 50, 50}},
         {"ScaleHeight", RE::ScaleHeight(r, 2), {10, 20, 100, 100}},
@@ -99,7 +127,34 @@
     }
     // The far edge stays put when the pivot is inverted.
     EXPECT_FLOAT_EQ(RE::ScaleWidth(r, 0.3f, true).xMax(), r.xMax());
+    EXPECT_FLOAT_EQ(RE::ScaleHeight(r, 0.3f, true).yMax(), r.yMax());
+    EXPECT_FLOAT_EQ(RE::WithSetWidth(r, 7, true).xMax(), r.xMax());
     EXPECT_FLOAT_EQ(RE::WithSetHeight(r, 7, true).yMax(), r.yMax());
 }
 
+TEST(RectExtensionsTest, VerticalFormsMatchHorizontalOnes) {
+    // Position and size differ between the axes, so a helper that reads the wrong axis is caught.
+    const Rect r{-30, 8, 64, 16};
+    const Rect turned = Transposed(r);
+    for (float amount : {-4.0f, 0.0f, 12.0f}) {
+        SCOPED_TRACE(testing::Message() << "amount " << amount);
+        ExpectRect(RE::OffsetY(r, amount), Transposed(RE::OffsetX(turned, amount)));
+        ExpectRect(RE::OffsetTop(r, amount), Transposed(RE::OffsetLeft(turned, amount)));
+        ExpectRect(RE::OffsetBottom(r, amount), Transposed(RE::OffsetRight(turned, amount)));
+    }
+    for (bool invertPivot : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "invertPivot " << invertPivot);
+        for (float factor : {0.25f, 1.0f, 1.5f}) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor);
+            ExpectRect(RE::ScaleHeight(r, factor, invertPivot),
+                       Transposed(RE::ScaleWidth(turned, factor, invertPivot)));
+        }
+        for (float size : {4.0f, 40.0f}) {
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            ExpectRect(RE::WithSetHeight(r, size, invertPivot),
+                       Transposed(RE::WithSetWidth(turned, size, invertPivot)));
+        }
+    }
+}
+
 }  // namespace
